The `operator_text` fuzz entry discards half of what it exercises. When `read_xsym` refuses a text with a blank message, or when `check_generator` gives a verdict that disagrees with the error state it leaves, the entry still reports nothing wrong. Both readers promise an error with a message on failure. Breaches of that promise should come back as findings that say which reader is at fault.

Today `operator_text` looks at `read_xsym` only when it succeeds: with `err_symm` clear it checks the determinant and that the translation is finite. With `err_symm` set, it does nothing and goes on to `reset_symm_state`, which wipes the evidence. `check_generator` fares worse. Its return value is dropped, the error pair is never read after the call, and the entry returns an empty string whatever happened. Only a crash, an escaped exception or a sanitizer report could expose a fault there.

The declarations of both functions say that failures set `err_symm` and `err_symm_mess`, so a failure with a blank message is a broken promise that the entry can test. `error_without_message` already expresses that rule, and I reuse it for both readers. For `check_generator` there is one more thing to compare, because it also returns a verdict. An accepted generator with an error pending is wrong, and so is a refused one with no error raised. I put those comparisons in `check_generator_verdict`, next to `error_without_message`, so the entry itself stays a plain sequence of two reads and their checks.

I do not return as soon as `read_xsym` refuses a text properly. `check_generator` should still get that text, as it does now, otherwise the fuzzer would lose coverage of malformed generators. For the same reason `reset_symm_state` stays between the two calls: without it, a pending error from the first reader could be mistaken for one from the second. I also considered requiring both readers to agree on whether a text is acceptable, but their rules differ. `read_xsym` only needs a non-zero determinant, while `check_generator` needs magnitude 1 and ignores constant terms, so disagreement between them is legitimate.

Take `x,y,2z`. Its determinant is 2, so `read_xsym` should accept it, and `check_generator` should refuse it. If that refusal left `err_symm` false, the present entry would return an empty string; the new one returns "generator refused without raising an error". Now take `x,x,z`, whose determinant is 0. If `read_xsym` raised the error but left the message blank, the present entry would move on silently, while the new one returns "operator text: error raised without a message". When the messages are in place, both inputs still give an empty result. The prefixes "operator text: " and "generator test: " matter because the blank-message finding would otherwise read the same for both readers.

The signature of the entry is unchanged, so the fuzzers and the corpus replay need no adjustment, but they can now receive findings that used to be swallowed. I rely on the documented contract of the two readers here, and replaying the existing operator corpus still has to confirm that they keep it. Useful corpus inputs are the two above, an empty text, a text with too few fields, and a valid operator such as `-x+1/2,y,z+1/4`, all of which should come back with no finding.

@@ -64,6 +64,16 @@
   return err_symm && is_blank(err_symm_mess) ? "error raised without a message" : std::string();
 }
 
+// The verdict of check_generator and the error pair it leaves must tell the same: accepted with
+// no error pending, or refused with an error that has a message.
+std::string check_generator_verdict(bool accepted) {
+  if (accepted && err_symm) return "generator accepted with an error pending";
+  if (!accepted && !err_symm) return "generator refused without raising an error";
+  const std::string fault = error_without_message();
+  if (fault.empty()) return {};
+  return "generator test: " + fault;
+}
+
 std::vector<std::string> arguments(const char* option, std::string_view input) {
   std::vector<std::string> args{option};
   for (std::string& line : split_lines(input)) args.push_back(std::move(line));
@@ -119,16 +129,21 @@
     Mat3i rot{};
     Vec3 tr{};
     read_xsym(input, 1, rot, tr);
-    if (!err_symm) {
+    if (err_symm) {
+      // A text refused with a message still goes to the generator test below.
+      const std::string fault = error_without_message();
+      if (!fault.empty()) return "operator text: " + fault;
+    } else {
       if (determ_a_i(rot) == 0) return "singular rotation accepted";
       for (float c : tr) {
         if (!std::isfinite(c)) return "translation not finite";
       }
     }
+    // The generator test starts from a clear pair, so that what it leaves there is its own.
     reset_symm_state();
     std::string kind;
-    check_generator(input, &kind);
-    return {};
+    const bool accepted = check_generator(input, &kind);
+    return check_generator_verdict(accepted);
   });
 }
 
